The refusal test tries only an insertion on a layer that has no table, and tests replacement refusals only through the index. Cover the other contour operations on such a layer, and replacements with an out-of-range count or a null header. A regression there could touch memory that the layer does not own.

RefusalTable makes one call on "GKT" before layerCreate gives it a table: an insertion that must answer 0. The replacement section later uses indices -1 and 2, which are refused, and then index 1, which succeeds. In these lines every replacement passes the valid header h, so the only reason for a refusal is the index. The contract in layer_store.h promises more: a null header or a count outside 0..kContMaxElements is refused as well.

These cases deserve a check because they sit next to raw memory. Without a table, an operation that skips its range test would probably dereference a null table. A replacement that accepted a count of kContMaxElements + 1, which is 50001, would copy far past the end of the small array e. I put the cases into RefusalTable because it already drives "GKT" through both states, so a separate fixture would only repeat that setup. For the bad counts I reuse the bad header that the test already has and set its count again before each call.

On the layer without a table, layerReplaceContour at index 0 and layerDeleteContour at -1 must answer 0. layerGetContour, layerGetHeader, layerSetHeader and layerSetLevel must answer -1, because no index is in range. For replacement at index 1, today only h is passed, and the answer is 1. With the new checks, a header with count -1 at the same index must give 0, and so must one with count 50001 and a null header.

A return value of 0 alone would not show that the stored contour survived, since a faulty version could release the block first and refuse afterwards. I therefore read the header of contour 1 before and after the refusals, and compare its fields and its elements pointer. I leave out null elements with a positive count, because the contract of layerReplaceContour does not state that case explicitly. The program itself needs no change, because the expected values follow from the documented contract.

@@ -187,8 +187,14 @@
   EXPECT_EQ(layerInsertContour("NOPE", e, &h, -1), 0);
   EXPECT_EQ(layerReplaceContour("NOPE", e, &h, 0), 0);
   EXPECT_EQ(layerDeleteContour("NOPE", -1), 0);
-  // A layer without table takes nothing.
+  // A layer without table takes nothing and has no contour to replace, delete, read or write.
   EXPECT_EQ(layerInsertContour("GKT", e, &h, -1), 0);
+  EXPECT_EQ(layerReplaceContour("GKT", e, &h, 0), 0);
+  EXPECT_EQ(layerDeleteContour("GKT", -1), 0);
+  EXPECT_EQ(layerGetContour("GKT", buffer, 4, &out, -1), -1);
+  EXPECT_EQ(layerGetHeader("GKT", &out, 0), -1);
+  EXPECT_EQ(layerSetHeader("GKT", &h, 0), -1);
+  EXPECT_EQ(layerSetLevel("GKT", 1, 0), -1);
   ASSERT_EQ(layerCreate("GKT"), 1);
   // Empty layer.
   EXPECT_EQ(layerDeleteContour("GKT", -1), 0);
@@ -212,6 +218,17 @@
   EXPECT_EQ(layerReplaceContour("GKT", e, &h, -1), 0);
   EXPECT_EQ(layerReplaceContour("GKT", e, &h, 2), 0);
   EXPECT_EQ(layerReplaceContour("GKT", e, &h, 1), 1);
+  // A count out of range or a missing header replaces nothing: the contour keeps its block.
+  ContourHeader stored{};
+  ASSERT_EQ(layerGetHeader("GKT", &stored, 1), 1);
+  bad.count = -1;
+  EXPECT_EQ(layerReplaceContour("GKT", e, &bad, 1), 0);
+  bad.count = kContMaxElements + 1;
+  EXPECT_EQ(layerReplaceContour("GKT", e, &bad, 1), 0);
+  EXPECT_EQ(layerReplaceContour("GKT", e, nullptr, 1), 0);
+  ASSERT_EQ(layerGetHeader("GKT", &out, 1), 1);
+  expectHeaderFields(out, stored);
+  EXPECT_EQ(out.elements, stored.elements);
   // A negative index reads the last contour and answers its index.
   EXPECT_EQ(layerGetContour("GKT", buffer, 4, &out, -1), 1);
   EXPECT_EQ(layerGetHeader("GKT", &out, -7), 1);
